The replay test for the recording canvas proves less than it seems to. It compares a replayed call with its original only by the short description text, and the drawing it replays makes just a few of the kinds of call that a canvas records. Arcs, ellipses, Béziers, texts and images are not replayed there, so a replay that mixed up their values would go unnoticed. The page picture of the older print layout window depends on replay, so please have the tests check every recorded kind, field by field and pixel by pixel.

The present check after `picture.Replay(copy)` asserts that both recordings have the same number of calls and then compares `Describe()` of each pair. `Describe` is declared as a short text for test messages, and the example in its declaration, "DrawLines (60,500) (940,60)", holds the name and the points but no pen. So the call-by-call comparison probably cannot tell a pen of width 2 from one of width 0. A `TRecordedCall` also carries a brush, a font, rectangles, part counts, two floats, a switch, a text, an image and the transform, and I want the comparison to look at those directly.

The second gap is coverage. `TCanvasCall` has twenty kinds, and the existing replay drawing uses four of them: `SetClip`, `FillRectangle`, `DrawLine` with whole points, and `FillPolygons`. The comparison against a directly painted image is strong, but it can only speak for calls that are in the drawing. A page picture is drawn once and replayed onto the screen, a file or the printer, so a mistake in any other kind would reach real output.

For the first gap I write `ExpectSameCalls`, which keeps the size assertion and the `Describe` comparison and adds the kind and the remaining fields. The field types already have `operator==`, so `EXPECT_EQ` works on pens, brushes, fonts and point lists. I compare `Kind` separately because `DrawLine` and `DrawLineF` are distinct kinds whose descriptions may well read alike. Making `Describe` more detailed would be the alternative, but it belongs to the canvas and is meant to stay short, so the stricter comparison belongs in the test.

`TCanvasTransform` has no equality operator, so the helper maps three points through both transforms: the origin, (1, 0) and (0, 1). An affine transform is fixed by its images of three points that do not lie on one line, so equal results mean the same mapping. Exact float comparison is right here, because the copy goes through the same steps with the same values as the recording, and any difference would mean that a replayed value had changed.

For the second gap I write `DrawEveryKind`, which takes a `Canvas&`. The same function can then draw on a `RecordingCanvas` and directly on a `QtCanvas`, so the two drawings cannot drift apart. I could put the missing calls into the existing replay test instead, but its pixel expectations depend on what lies where, and further shapes could paint over the pixels it inspects. I leave that drawing as it is and add a comment saying that it covers four kinds.

The values in the drawing are chosen so that a mix-up shows. The arc starts at 30 and sweeps 200. If a replay passed these two in the wrong order, the present tests would still pass, because no arc is replayed in them. With the new test, the copy would hold `A` 200 and `B` 30 against 30 and 200 in the original, and both comparisons would fail. In the same way the rectangles have unequal sides, and the two polygons of the `FillPolygons` call have three and four points, so wrong `Parts` would be noticed.

The pen gives a second example. It has width 2, a custom pattern of 3 and 2, and an arrow anchor at its end. If the replay of `DrawBeziers` passed a default pen, the points would still match and the description would probably be equal, yet `EXPECT_EQ(got.Pen, want.Pen)` would fail at once. `SCOPED_TRACE` names the call concerned, which matters when some twenty calls run through one loop.

A drawing that claims to make every kind of call should be held to it. The new test therefore walks the enumeration from 0 to `DrawImage`, its last value, and requires `CallsOf` to return at least one call for each. If someone later deletes a call from the drawing, this fails with the number of the missing kind. A kind placed after `DrawImage` would escape the loop, so a comment says that the bound must move with it.

The image comparison needs a guard of its own, since two blank images are equal too. The clip and the hatched rectangle both cover 34 by 36 units. With the page scale of 1.5, the move by (4, 1) and the turn by 5 degrees, their centre (17, 18) lands near device pixel (29, 31). Both hatch colours are opaque, so I expect that pixel to have an alpha above 0. I do not expect an exact colour there, because that would tie the test to the position of the hatch lines and to anti-aliasing.

The transform test gains a replay as well. Its recording has a page scale of 2, a move and a turn, and then the steps that undo them. Replaying it must give the same calls in the same transforms, and `M11` of the copy must again be 2 within 1e-9. This pins the state calls to a case whose numbers are worked out by hand, in addition to the larger drawing.

One detail changes with the helper. `ASSERT_EQ` inside a function returns from that function only, so on a size mismatch the existing test now goes on to its image comparison instead of stopping. The loop that indexes both lists is still protected and the test still fails. The file also needs the standard headers for `std::array`, `std::size_t`, `std::shared_ptr` and `std::vector`, and its opening comment should mention the wider drawing. The canvas classes themselves stay as they are.

@@ -2,13 +2,18 @@
  * Checks the canvas that keeps its calls instead of painting them. It measures text by fixed
  * metrics unless another canvas is set as the source, and notes the current transform with each
  * call. Replay is judged twice: call by call against the recording it came from, and pixel by
- * pixel against the same drawing made directly on an image.
+ * pixel against the same drawing made directly on an image. One of the replayed drawings makes
+ * every kind of call that a canvas records.
  */
 #include "views/drawings/canvas/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "views/drawings/canvas/QtCanvas.h"
 
@@ -18,6 +23,34 @@
 using drawing::RecordingCanvas;
 using drawing::TCanvasBrush;
 using drawing::TCanvasCall;
+
+// Compares the fields of the calls as well, since Describe is only a short text of a call.
+void ExpectSameCalls(const RecordingCanvas& copy, const RecordingCanvas& picture) {
+  // The sizes must match before the loop, which indexes both lists.
+  ASSERT_EQ(copy.Calls().size(), picture.Calls().size());
+  for (std::size_t k = 0; k < copy.Calls().size(); ++k) {
+    const drawing::TRecordedCall& got = copy.Calls()[k];
+    const drawing::TRecordedCall& want = picture.Calls()[k];
+    SCOPED_TRACE(want.Describe());
+    EXPECT_EQ(got.Describe(), want.Describe());
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Pen, want.Pen);
+    EXPECT_EQ(got.Brush, want.Brush);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Rect, want.Rect);
+    EXPECT_EQ(got.RectF, want.RectF);
+    EXPECT_EQ(got.Parts, want.Parts);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.On, want.On);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Image, want.Image);
+    // Three points off one line fix an affine transform.
+    for (const TGPPointF p : {TGPPointF{0, 0}, TGPPointF{1, 0}, TGPPointF{0, 1}})
+      EXPECT_EQ(got.Transform.Map(p), want.Transform.Map(p));
+  }
+}
 
 TEST(RecordingCanvas, MeasuresWithFixedMetrics) {
   RecordingCanvas canvas;
@@ -49,9 +82,15 @@
   EXPECT_NEAR(canvas.CurrentTransform().Dx, 0, 1e-9);
   // Undoing the turn and the move leaves the page scale of 2 in place.
   EXPECT_NEAR(canvas.CurrentTransform().M11, 2, 1e-9);
+  // A replay makes the same moves and turns, so the copy's calls are made in the same transforms.
+  RecordingCanvas copy;
+  canvas.Replay(copy);
+  ExpectSameCalls(copy, canvas);
+  EXPECT_NEAR(copy.CurrentTransform().M11, 2, 1e-9);
 }
 
 TEST(RecordingCanvas, ReplaysOntoAnotherCanvasAsDrawnThere) {
+  // Four kinds of call, with pixels known by hand; ReplaysEveryKindOfCall makes them all.
   RecordingCanvas picture;
   picture.SetClip(TGPRect{0, 0, 20, 20});
   picture.FillRectangle(TCanvasBrush::SolidBrush(MakeArgb(255, 255, 0, 0)), TGPRect{0, 0, 30, 30});
@@ -66,9 +105,7 @@
                        nullptr);
   RecordingCanvas copy;
   picture.Replay(copy);
-  // The sizes must match before the loop, which indexes both lists.
-  ASSERT_EQ(copy.Calls().size(), picture.Calls().size());
-  for (std::size_t k = 0; k < copy.Calls().size(); ++k) EXPECT_EQ(copy.Calls()[k].Describe(), picture.Calls()[k].Describe());
+  ExpectSameCalls(copy, picture);
 
   QImage direct(30, 30, QImage::Format_ARGB32_Premultiplied);
   QImage replayed(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +135,69 @@
   EXPECT_EQ(replayed.pixelColor(16, 14), QColor(0, 255, 0));
 }
 
+// Makes every kind of call that a canvas records. Values that a replay could swap, such as the
+// start and sweep of the arc, differ from each other.
+void DrawEveryKind(drawing::Canvas& canvas) {
+  drawing::TCanvasPen pen;
+  pen.Color = MakeArgb(255, 0, 0, 255);
+  pen.Width = 2;
+  pen.DashStyle = drawing::TDashStyle::Custom;
+  pen.DashPattern = {3, 2};
+  pen.EndCap = drawing::lcArrowAnchor;
+  const TCanvasBrush red = TCanvasBrush::SolidBrush(MakeArgb(255, 255, 0, 0));
+  const TCanvasBrush hatch =
+      TCanvasBrush::HatchBrush(drawing::THatchStyle::Cross, MakeArgb(255, 0, 128, 0), MakeArgb(255, 255, 255, 0));
+  canvas.SetAntiAlias(true);
+  canvas.SetTextAntiAlias(false);
+  canvas.SetPageScale(1.5f);
+  canvas.TranslateTransform(4, 1);
+  canvas.RotateTransform(5);
+  canvas.SetClip(TGPRect{0, 0, 34, 36});
+  canvas.FillRectangle(hatch, TGPRect{0, 0, 34, 36});
+  canvas.DrawRectangle(pen, TGPRect{1, 2, 12, 8});
+  canvas.DrawLine(pen, TGPPoint{2, 14}, TGPPoint{16, 12});
+  canvas.DrawLine(pen, TGPPointF{2.5f, 17.25f}, TGPPointF{16.5f, 15.75f});
+  canvas.DrawLines(pen, {{18, 2}, {24, 8}, {32, 3}});
+  canvas.FillPolygon(red, {{18, 10}, {24, 10}, {21, 15}});
+  canvas.DrawPolygon(pen, {{26, 10}, {32, 11}, {29, 16}});
+  canvas.FillPolygons(red, {{{2, 20}, {8, 20}, {8, 26}}, {{2, 20}, {8, 26}, {5, 28}, {2, 26}}}, &pen);
+  canvas.DrawArc(pen, TGPRect{10, 18, 9, 7}, 30, 200);
+  canvas.FillEllipse(red, TGPRectF{20.5f, 18, 6, 4.5f});
+  canvas.DrawEllipse(pen, TGPRectF{27, 18.5f, 5, 7});
+  canvas.DrawBeziers(pen, {{2, 32}, {6, 26}, {10, 35}, {14, 29}});
+  canvas.DrawString("Рамка\nab", drawing::TCanvasFont{"Arial", 8, drawing::fsBold}, red, TGPPointF{15, 26});
+  const auto image = std::make_shared<const drawing::TRasterImage>(
+      drawing::TRasterImage{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}});
+  canvas.DrawImage(image, {{{25, 27}, {33, 28}, {24, 34}}}, 0.5f);
+}
+
+TEST(RecordingCanvas, ReplaysEveryKindOfCall) {
+  RecordingCanvas picture;
+  DrawEveryKind(picture);
+  // DrawImage is the last kind; the bound has to move when a kind is added after it.
+  for (int kind = 0; kind <= static_cast<int>(TCanvasCall::DrawImage); ++kind)
+    EXPECT_FALSE(picture.CallsOf(static_cast<TCanvasCall>(kind)).empty()) << "no call of kind " << kind;
+  RecordingCanvas copy;
+  picture.Replay(copy);
+  ExpectSameCalls(copy, picture);
+
+  QImage direct(60, 60, QImage::Format_ARGB32_Premultiplied);
+  QImage replayed(60, 60, QImage::Format_ARGB32_Premultiplied);
+  direct.fill(Qt::transparent);
+  replayed.fill(Qt::transparent);
+  {
+    drawing::QtCanvas canvas(&direct);
+    DrawEveryKind(canvas);
+  }
+  {
+    drawing::QtCanvas canvas(&replayed);
+    picture.Replay(canvas);
+  }
+  EXPECT_EQ(replayed, direct);
+  // The middle of the hatched rectangle; two blank images would be equal too.
+  EXPECT_GT(replayed.pixelColor(29, 31).alpha(), 0) << "the drawing reaches the image";
+}
+
 TEST(RecordingCanvas, MeasuresWithTheCanvasItIsMadeFor) {
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   drawing::QtCanvas screen(&image);
